Several bitmap tests pass for reasons that would also let a wrong implementation through. The grey pixel check uses a colour whose weighted mean equals its green component, and its comment wrongly says that green is what gets stored. Other checks look at too little: one depth for new pixels, one byte after a resize, only the size after a refused resize, only the first row for 32-bit access, and one reference count after two adapters. These tests should tell right from wrong results, and the comment should state the real grey rule.

The clearest fault is in the grey block of EachLayoutStoresAndReadsItsWay. Its comment says that the grey layout stores the green component, and the test writes CColor(10, 20, 30) and expects 20. That agrees with the comment, but it also agrees with a different rule, so the check cannot say which rule is in force.

The rule that the program follows is in CDIB8MonoIterator::ToValue, which computes (red + 2 * green + blue) >> 2. For (10, 20, 30) the sum is 10 + 40 + 30 = 80, and 80 >> 2 is 20. Green is also 20, so the comment is false and the expectation holds by coincidence. An accessor that copied green would pass just as well.

Reusing the shared constant colour from the top of that test would not help. Its components are 0x12, 0x34 and 0x56, or 18, 52 and 86 in decimal. The weighted sum is 18 + 104 + 86 = 208, and a quarter of that is 52, which is green again. Any colour whose green lies midway between red and blue has this property, so I need colours chosen to break it.

I keep the (10, 20, 30) case, correct its comment and add a small table. The colour (200, 100, 50) sums to 450 and gives 112, where copying green would give 100. The fraction of 112.5 is dropped, so the case also pins truncation. Pure red and pure blue each give 63 and pure green gives 127, which separates the three weights. White gives 255, which shows that the sum is not cut to a byte before the shift.

The table writes to pixel (2, 0), while the first case wrote to (1, 1). After the loop I read (1, 1) again and expect 20. This costs one line and shows that the writes to one pixel do not spill into another pixel that already has a value.

The 32-bit block has a similar blind spot. It writes only pixel (1, 0) and compares the four bytes at offset 4. In row 0 the row length is multiplied by zero, so a wrong stride cannot show up in either the stored bytes or the value read back. I add pixel (0, 1) with the colour (10, 20, 30). Rows of two 32-bit pixels take 8 bytes, so the bytes 30, 20, 10 and 0xFF must start at byte 8.

I also compare the first written pixel again and require the two remaining pixels to be zero. If the stride were one pixel too long, the second write would land at byte 12, and both the comparison at byte 8 and the zero check at byte 12 would fail. Under the present lines that mistake passes.

NewPixelsAreZeroAndGreyRowsArePadded promises zeroed pixels, but it reads the bytes of a single bitmap, at depth 24. A layout that skipped the zero fill would go unnoticed at the other depths. I loop over depths 1, 8, 16, 24 and 32 at size 3 x 2, where the narrower layouts have row padding, and check the padding as well.

Fresh heap memory is often zero anyway, so reading it proves little by itself. For that reason the loop first makes a bitmap of the same size, fills it with 0xAB and destroys it. The allocator then probably hands the same block out again, and a missing zero fill leaves visible bytes. The test does not depend on that reuse: if the block differs, the expectation is still correct and merely less likely to catch the fault.

ResizeMakesNewEmptyPixels reads only byte 0 after growing to 5 x 3. At 8 bits a pixel those rows are padded to 8 bytes, so the buffer has 24 bytes and 23 of them are never looked at. A resize that cleared just the beginning of the new buffer would pass today. Checking the whole buffer includes byte 0, so the single-byte expectation can give way to the stronger one.

The refused resize to (0, 3) carries a comment saying that the bitmap keeps what it has, but the line after it compares only the size. A bitmap that swapped in an empty buffer of the old size would satisfy that. I fill the pixels with 0x5A before the call, then expect the same data pointer, the same depth and the same bytes afterwards. I leave other refused sizes out, because the point here is to verify the claim already made for this one.

In BorrowsWithoutTakingOver the retain count is read once, after both adapters are gone. If the detached adapter kept an extra reference and the attached one released one too many, the count would still be 1. I read it after the first adapter, while the second is attached, and at the end. CBitmapAdapter is declared as a view that never retains, releases or frees its context, so 1 is right at each of these points.

That test also never looks at the borrowed pixels through an adapter. I therefore compare the attached adapter's data pointer, size and depth with the context, fill the pixels through it, and read them from the test's own pointer once it is destroyed. Those reads come before FreeBitmapPixels, so they touch live memory when the adapter behaves. If it freed the buffer, the reads would probably see changed bytes, and a memory checker would report them directly.

Three of these tests need the byte count of a bitmap including padding, and two need to compare a whole buffer with one value. I put both in small helpers in an unnamed namespace, next to the using declarations. The comparison returns an AssertionResult that names the first wrong byte, so a failure gives one useful line instead of one message per byte. Writing the loops out in each test would also work, but it would repeat the row length calculation, which is easy to get wrong by forgetting the padding.

@@ -20,6 +20,30 @@
 using namespace Quarn::Graphics;
 using Quarn::Core::C2DPoint;
 using Quarn::Core::C2DSize;
+
+namespace {
+
+// The size of the bitmap's pixel buffer, with the padding at the end of each row.
+size_t PixelBytes(const IBitmap& bitmap)
+{
+    return CGBitmapContextGetBytesPerRow(bitmap.GetNativeContext()) * size_t(bitmap.GetSize().height);
+}
+
+// Whether the whole pixel buffer, padding included, holds the value; a failure names the first
+// byte that does not.
+::testing::AssertionResult AllBytesAre(const IBitmap& bitmap, unsigned char value)
+{
+    const unsigned char* data = bitmap.GetData();
+    const size_t bytes = PixelBytes(bitmap);
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        if (data[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(data[i]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Rows are padded to a multiple of four bytes. Width 3 at depth 1 needs 3 bytes and gets 4; width
 // 5 at depth 8 gets 8; depth 16 needs 6 and gets 8. Depths 24 and 32 both use 4 bytes a pixel, so
@@ -90,6 +114,17 @@
     CDIBBitmap transparent(C2DSize(2, 2), 24);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(0, transparent.GetData()[i]);
+    // Every depth starts zeroed, row padding included. A bitmap of the same size is filled and
+    // freed first: memory that is handed out again then shows a missing zero fill.
+    for (int depth : {1, 8, 16, 24, 32})
+    {
+        {
+            CDIBBitmap used(C2DSize(3, 2), depth);
+            std::memset(used.GetData(), 0xAB, PixelBytes(used));
+        }
+        CDIBBitmap fresh(C2DSize(3, 2), depth);
+        EXPECT_TRUE(AllBytesAre(fresh, 0)) << depth;
+    }
 }
 
 TEST(DIBBitmap, ClearZeroesEveryRow)
@@ -111,12 +146,30 @@
 {
     const CColor colour(0x12, 0x34, 0x56);
     {
-        // The grey layout stores the green component (20) and reads it back as an equal grey.
+        // The grey layout stores (red + 2 * green + blue) / 4, rounded down, and reads it back as
+        // an equal grey: (10 + 40 + 30) / 4 = 20.
         CDIBBitmap bitmap(C2DSize(3, 2), 8);
         std::unique_ptr<IRGBPixelAccess> access(bitmap.GetPixelAccess());
         access->SetPixel(C2DPoint(1, 1), CColor(10, 20, 30));
         EXPECT_EQ(20, GraphicsTest::Pixel8(bitmap, 1, 1));
         EXPECT_EQ(CColor(20, 20, 20), access->GetPixel(C2DPoint(1, 1)));
+        // That mean happens to equal the green component. These colours tell the weights apart,
+        // and white shows that the sum does not overflow a byte.
+        struct
+        {
+            CColor stored;
+            unsigned char grey;
+        } cases[] = {
+            {CColor(200, 100, 50), 112}, {CColor(255, 0, 0), 63},      {CColor(0, 255, 0), 127},
+            {CColor(0, 0, 255), 63},     {CColor(255, 255, 255), 255},
+        };
+        for (const auto& c : cases)
+        {
+            access->SetPixel(C2DPoint(2, 0), c.stored);
+            EXPECT_EQ(c.grey, GraphicsTest::Pixel8(bitmap, 2, 0));
+            EXPECT_EQ(CColor(c.grey, c.grey, c.grey), access->GetPixel(C2DPoint(2, 0)));
+        }
+        EXPECT_EQ(20, GraphicsTest::Pixel8(bitmap, 1, 1));  // the other pixel keeps its value
     }
     {
         CDIBBitmap bitmap(C2DSize(3, 2), 16);
@@ -139,6 +192,17 @@
         const unsigned char bytes[4] = {0x56, 0x34, 0x12, 0xFF};
         EXPECT_EQ(0, std::memcmp(bitmap.GetData() + 4, bytes, 4));
         EXPECT_EQ(colour, access->GetPixel(C2DPoint(1, 0)));
+        // The row length plays no part in the first row. Rows of 2 pixels take 8 bytes, so pixel
+        // (0, 1) starts at byte 8.
+        access->SetPixel(C2DPoint(0, 1), CColor(10, 20, 30));
+        const unsigned char secondRow[4] = {30, 20, 10, 0xFF};
+        EXPECT_EQ(0, std::memcmp(bitmap.GetData() + 8, secondRow, 4));
+        EXPECT_EQ(CColor(10, 20, 30), access->GetPixel(C2DPoint(0, 1)));
+        // The first pixel written stays, and the two never written are still zero.
+        const unsigned char untouched[4] = {};
+        EXPECT_EQ(0, std::memcmp(bitmap.GetData() + 4, bytes, 4));
+        EXPECT_EQ(0, std::memcmp(bitmap.GetData(), untouched, 4));
+        EXPECT_EQ(0, std::memcmp(bitmap.GetData() + 12, untouched, 4));
     }
     {
         // The 24-bit layout is only reached through its accessor.
@@ -196,8 +260,14 @@
     bitmap.Resize(C2DSize(5, 3));
     EXPECT_EQ(C2DSize(5, 3), bitmap.GetSize());
     EXPECT_EQ(8, bitmap.GetBitsPerPixel());
-    EXPECT_EQ(0, bitmap.GetData()[0]);
+    EXPECT_TRUE(AllBytesAre(bitmap, 0));
+    // Filled, so that an empty buffer put in place by the refused call below would show.
+    std::memset(bitmap.GetData(), 0x5A, PixelBytes(bitmap));
+    const unsigned char* kept = bitmap.GetData();
     bitmap.Resize(C2DSize(0, 3));  // refused: keeps what it has
+    EXPECT_EQ(kept, bitmap.GetData());
+    EXPECT_EQ(8, bitmap.GetBitsPerPixel());
+    EXPECT_TRUE(AllBytesAre(bitmap, 0x5A));
     EXPECT_EQ(C2DSize(5, 3), bitmap.GetSize());
 }
 
@@ -211,11 +281,23 @@
         EXPECT_EQ(context, adapter.DetachNativeContext());
         EXPECT_EQ(nullptr, adapter.GetNativeContext());
     }
+    // Read after each adapter: a reference kept by one must not hide a release by the other.
+    EXPECT_EQ(1, CGObjectGetRetainCount(context));
+    const unsigned char* pixels = static_cast<const unsigned char*>(GetBitmapContextData(context));
     {
         CBitmapAdapter attached(context);  // destroyed attached: still leaves the context alone
+        EXPECT_EQ(1, CGObjectGetRetainCount(context));
+        // The adapter gives the borrowed pixels themselves, not a copy of them.
+        EXPECT_EQ(pixels, attached.GetData());
+        EXPECT_EQ(C2DSize(2, 2), attached.GetSize());
+        EXPECT_EQ(32, attached.GetBitsPerPixel());
+        std::memset(attached.GetData(), 0x5A, PixelBytes(attached));
     }
     // Neither adapter, detached or still attached, changed the reference count.
     EXPECT_EQ(1, CGObjectGetRetainCount(context));
+    // The 2 x 2 pixels of 4 bytes outlive the adapter with what was written through it.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(0x5A, pixels[i]) << "byte " << i;
     // The pixels are found through the context, so they are freed before the context is released.
     FreeBitmapPixels(GetBitmapContextData(context));
     CGContextRelease(context);
